SaveScreenPng opens and empties the output file before any of the picture is encoded. If the encoder then fails, an earlier good picture at that path is already lost and a stub is left in its place. A disk that fills up while the rows go out is also reported as "cannot encode", without the system's reason, although encoding is not what went wrong. An encoding failure should leave whatever is at the path alone, and a failed write should be reported as "cannot write" with the system's reason. Successful captures and the function's signature stay as they are.

SaveScreenPng calls fopen with "wb" right after the screen is mapped, hands the FILE to libpng through png_init_io, and lets libpng write to it while the rows are compressed. Encoding and writing are therefore one step. From the moment fopen succeeds, the old content of the path is gone, whatever happens afterwards. The comment above the function promises that no picture is left behind only when opening the screen fails. Neither "cannot start the PNG encoder" nor the setjmp branch gives such a promise, because both merely close the file.

The same coupling spoils the error text. When libpng's stdio writer gets a short write, it raises a libpng error, which jumps back to setjmp and returns "cannot encode " plus the path. The strerror text appears only if the failure waits until the final fclose. Take a disk with no space left and the path x.png. A mostly black screen that compresses to about 300 bytes stays in the stdio buffer, so fclose fails and the caller reads "cannot write x.png: No space left on device". A busy screen that compresses to about 60000 bytes overflows a typical buffer during encoding, and the caller reads only "cannot encode x.png". The cause is the same, but the message depends on what the screen shows.

I separate the two steps: libpng encodes into memory, and the output file is opened only once the complete picture exists. The device's screen is 320 × 240, so the raw RGB data is 230400 bytes and the encoded form is a modest addition to the rgb buffer that the function already holds. With the change, both full-disk examples give "cannot write x.png: No space left on device", the first from fclose and the second from fwrite. If libpng fails instead, the message is still "cannot encode x.png", but the file at x.png has not been touched.

The obvious alternative is to write to a temporary file next to the target and rename it. That would also protect the old picture from a failed write, but a rename replaces a symbolic link or a device path instead of writing through it, and a caller may pass such a path today. Encoding in memory keeps the plain fopen on the caller's path. The limit is that a write which fails halfway can still leave a truncated file, so the function comment claims only that failures before the file is opened leave the path alone.

libpng supports this through png_set_write_fn, which takes a write callback and a flush callback. The write callback appends to a vector, and that append can throw. An exception must not travel through libpng's C frames, so the callback catches it and reports it with png_error. It does so after the catch block has ended, because a longjmp out of an active handler is not safe. The flush callback has to exist although it does nothing: given a null pointer, libpng may install its default flush, which would treat the vector as a FILE.

The setjmp rules need care as well. A local object that changes between setjmp and the jump has an indeterminate value afterwards, and a vector filled by the callback is exactly such an object, with a destructor that still has to run. I therefore keep the vector on the heap behind a const unique_ptr that is created before setjmp. The pointer itself does not change, so it is valid in the error branch and frees the vector on return. No object with a destructor is created between setjmp and the last libpng call, so a jump skips none.

In the write step, the reason has to be taken from errno before the file is closed, because fclose may overwrite errno. The check on the final fclose stays, since a short picture can still sit in the stdio buffer until then. For a path in a missing folder, fopen fails with the same "cannot write" text as before, only after encoding instead of before it. The existing test that expects false for /no/such/folder/x.png should therefore still hold.

A test should save to a good path, read the file back and compare size and pixels. It should also save twice to the same path to confirm that the second picture replaces the first completely. On Linux, saving a screen full of varied pixels to /dev/full would pin down the new message, which should start with "cannot write". The libpng calls that set the header and write the rows are unchanged, so I expect the encoded bytes to be the same as today.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/gdi/gdi_screen.h"
@@ -11,9 +12,29 @@
 
 namespace ce::host {
 
-// The screen is opened before the output file, so a failure there leaves no picture behind. Open
-// creates a missing screen file, in which case the picture is black. The reason for a failure goes
-// to `error`, which may be null.
+namespace {
+
+// libpng's write callback: appends the bytes to the vector given to png_set_write_fn.
+void AppendPngBytes(png_structp png, png_bytep data, png_size_t size) {
+  auto* picture = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    picture->insert(picture->end(), data, data + size);
+  } catch (...) {
+    stored = false;
+  }
+  // An exception must not pass through libpng, and png_error must not jump out of a catch block.
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Without a flush callback libpng may use its own, which takes the vector for a FILE.
+void FlushNothing(png_structp) {}
+
+}  // namespace
+
+// The whole picture is encoded in memory before the output file is opened, so a failure to open the
+// screen or to encode leaves whatever is at `path` as it was. Open creates a missing screen file, in
+// which case the picture is black. The reason for a failure goes to `error`, which may be null.
 bool SaveScreenPng(const std::string& path, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error != nullptr) *error = why;
@@ -22,14 +43,11 @@
   std::string mapError;
   auto screen = gdi::ScreenFramebuffer::Open(gdi::ScreenFilePath(), &mapError);
   if (screen == nullptr) return fail(mapError);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return fail("cannot write " + path + ": " + std::strerror(errno));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     // libpng accepts null pointers here, so one call serves both failures.
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return fail("cannot start the PNG encoder");
   }
   // Copy the rows first: other processes may draw while the file is written.
@@ -45,20 +63,30 @@
       out[3 * x + 2] = static_cast<png_byte>(row[x]);
     }
   }
-  // libpng reports an error by jumping back to this point. The pixel buffer is built before it, so
-  // that a jump skips no destructor and the buffer is still freed on return.
+  // The encoded bytes live on the heap: a local object that changes after setjmp has no defined value
+  // after a jump, but this pointer does not change.
+  const auto picture = std::make_unique<std::vector<png_byte>>();
+  // libpng reports an error by jumping back to this point. Both buffers are built before it, so
+  // that a jump skips no destructor and they are still freed on return.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return fail("cannot encode " + path);
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, picture.get(), AppendPngBytes, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * width * 3);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return fail("cannot write " + path + ": " + std::strerror(errno));
+  if (std::fwrite(picture->data(), 1, picture->size(), file) != picture->size()) {
+    // fclose may change errno, so the reason is taken first.
+    const std::string reason = std::strerror(errno);
+    std::fclose(file);
+    return fail("cannot write " + path + ": " + reason);
+  }
   // Buffered bytes may reach the disk just now, so a full disk can first show up here.
   if (std::fclose(file) != 0) return fail("cannot write " + path + ": " + std::strerror(errno));
   return true;
